The types of image data we take from a pasteboard, TIFF and PNG, are written out separately where drag types are advertised, where a pasteboard is checked and where it is read. If one place changes without the others, a view can accept a drop that is then refused, or the check can promise data that the read skips. The rule for registering a view's drag types is likewise written out twice, once per canvas. Please have each stated once. Behaviour must stay as it is, including the order of the advertised types and the preference for TIFF over PNG.

The pair TIFF and PNG appears three times in this code. `readablePasteboardTypes()` puts both at the head of the list that views register for, `canReadDataFromPasteboard()` passes both to `availableTypeFromArray()`, and `readDataFromPasteboard()` loops over both to fetch the bytes. These are three answers to one question, namely which image data the editor takes, and nothing ties them together. Today they agree, so this is not a bug fix, but the agreement rests on whoever touches one list remembering the other two.

Each kind of drift would fail quietly. A type added only to the advertised list would let a view take a drag that the check then turns down, unless a usable file list came with it. A type added to the check but not to the loop would be worse, because the check would answer true and the read would then find nothing under that type. Neither mistake causes a compile error, so I want the pair to exist once and all three functions to go by it.

I put the pair in a file-local function, `imageDataTypes()`, which returns a vector of strings. A `constexpr` array of string views would avoid building strings, but `availableTypeFromArray()` takes a vector of `std::string` and the advertised list is one too, so two of the three users would have to convert it. The loop can use strings directly, because `dataForType()` takes a `std::string_view` and a string converts to that implicitly. Building two short strings per call is negligible next to asking a pasteboard for its contents.

Reusing `readablePasteboardTypes()` itself for the check is tempting but wrong. That list also holds `PasteboardTypeURL` and `PasteboardTypeFileNames`. A pasteboard with only a web address would then pass the check, although a bare address is never meant to be readable, and a file list would pass before its extension is examined. So the image types form the smaller list, and the advertised list is that one with the URL and file-name types appended.

Order matters in two ways. The loop tries types in sequence, so TIFF has to stay ahead of PNG. The registration compares whole vectors with `!=`, so a reordered list would count as a different one. Appending to `imageDataTypes()` gives `public.tiff`, `public.png`, `public.url`, `filenames`, which is exactly the present sequence. The start screen also registers its own splash view with this public list, and it gets the same value as before.

The registration has the same kind of repetition: two conditions that differ only in the view they test. I move the rule into a small template, `registerForTypes()`, together with the comment that explains it. It is a template because the two views are held as different types, and taking the pointer by const reference means it does not matter how the state holds the first one. The null test moves with it, so a missing canvas is still skipped. I keep the local `canvas` pointer, so the conversion from `state.painterView` stays as it is.

Take a pasteboard that holds only `public.png`. At present the check asks for TIFF or PNG and answers true, and the loop finds no TIFF, continues, and reaches the PNG data. With the shared list the question and the sequence are the same, so the result is too. For registration, a canvas whose registered types are empty differs from the four-entry list and is registered. On a second call the vectors are equal and it is left alone, both now and afterwards.

The comment above the loop names TIFF and PNG, which would tie it to the list's contents again, so I reword it in terms of the next type. A test should pin the four advertised types in their exact order, a true answer for PNG alone and a false one for a URL alone. It should also hold a pasteboard with empty TIFF data beside valid PNG data, where the read has to go on to the PNG. All of these should pass before and after the change, which is what I want from a refactoring.

@@ -26,6 +26,26 @@
 
 #include <cstdio>
 
+namespace {
+
+// The image data taken from a pasteboard, the preferred type first. The advertised types, the
+// check and the read all go by this list.
+std::vector<std::string> imageDataTypes()
+{
+    return {std::string(PasteboardTypeTIFF), std::string(PasteboardTypePNG)};
+}
+
+// A view that already has these types is left alone, which makes repeated calls harmless.
+// A missing view is skipped.
+template <typename ViewPointer>
+void registerForTypes(const ViewPointer& view, const std::vector<std::string>& types)
+{
+    if (view && view->registeredDraggedTypes() != types)
+        view->registerForDraggedTypes(types);
+}
+
+} // namespace
+
 PictavoPasteboard::PictavoPasteboard(PictavoViewController& controller, PictavoState& state)
     : controller_(controller), state_(state)
 {
@@ -52,18 +72,18 @@
 
 std::vector<std::string> PictavoPasteboard::readablePasteboardTypes()
 {
-    return {std::string(PasteboardTypeTIFF), std::string(PasteboardTypePNG), std::string(PasteboardTypeURL),
-            std::string(PasteboardTypeFileNames)};
+    std::vector<std::string> types = imageDataTypes();
+    types.emplace_back(PasteboardTypeURL);
+    types.emplace_back(PasteboardTypeFileNames);
+    return types;
 }
 
 void PictavoPasteboard::registerDragDestinations(const PictavoState& state)
 {
     const auto types = readablePasteboardTypes();
-    // A view that already has these types is left alone, which makes repeated calls harmless.
-    if (state.responderView && state.responderView->registeredDraggedTypes() != types)
-        state.responderView->registerForDraggedTypes(types);
-    if (CIMicroPaintView* canvas = state.painterView; canvas && canvas->registeredDraggedTypes() != types)
-        canvas->registerForDraggedTypes(types);
+    CIMicroPaintView* canvas = state.painterView;
+    registerForTypes(state.responderView, types);
+    registerForTypes(canvas, types);
 }
 
 bool PictavoPasteboard::canReadDataFromPasteboard(const Pasteboard& pasteboard) const
@@ -71,7 +91,7 @@
     if (state_.pluginMode)
         return false;
     // Only the presence of a type is tested, so true does not promise that the data will decode.
-    if (pasteboard.availableTypeFromArray({std::string(PasteboardTypeTIFF), std::string(PasteboardTypePNG)}))
+    if (pasteboard.availableTypeFromArray(imageDataTypes()))
         return true;
     const std::vector<std::string> files = pasteboard.fileNames();
     if (files.empty())
@@ -95,8 +115,8 @@
         });
         return true;
     }
-    // Missing, empty or undecodable TIFF data falls through to PNG.
-    for (std::string_view type : {PasteboardTypeTIFF, PasteboardTypePNG}) {
+    // Missing, empty or undecodable data of one type falls through to the next type.
+    for (const std::string& type : imageDataTypes()) {
         const auto data = pasteboard.dataForType(type);
         if (!data || data->isEmpty())
             continue;
